The Spring processor tests state the same expectations in more than one place. The values of Surf Spring are written out in the new-instance test and again in the preset test. The parameter defaults in the ranges table repeat those in the shared defaults map, and the preset test writes the number of presets as a literal in several spots. A deliberate change to a default or a preset therefore has to be made twice, and a missed copy is misleading. Please have these expectations stated once, with every existing check kept as strict as it is now.

The tests hold two kinds of reference data: the plain default of each parameter and the values each preset lists. Both are currently written down more than once. `kDefaults` gives decay 2.5, low cut 80, mix 0.3 and so on, and the `ranges` table carries a `defaultValue` column with the same figures for its eight parameters. The values of Surf Spring appear as an inline list in the new-instance test and again as the first row of the table inside the preset test.

None of this is wrong today, because the copies agree. The cost comes with a deliberate change. If the default low cut moves from 80 to 100, both `kDefaults` and the low-cut row of `ranges` need the new figure. If only one gets it, one test passes and another fails, and the reader has to work out which copy is meant to be right.

The preset count has a worse variant of the same problem. The preset test asserts that `getNumPrograms()` is 8, loops while `i < 8`, mirrors the index with `7 - i`, and later asserts that the stored list has `8u` entries. Suppose a ninth preset arrives and someone raises the two asserted figures but forgets the loop. The test then passes while the ninth preset is never recalled, so a real gap in coverage looks like success.

I move the preset table out of the preset test into the anonymous namespace, next to `kDefaults`, as `kPresets`. Its rows keep their names, values and order. The new-instance test then takes its expectation from `kPresets[0]`, both for the values and for the program name. That also says directly what the test means: a new instance stands at program 0.

An alternative is to build the expectation from `spring::createPresets()`, which the preset test already calls to check the stored order. I reject that, because the test would then compare the product with itself. If tone in Surf Spring were changed by accident, the expected value would change with it and nothing would fail. The table has to stay an independent, hand-written statement of what the presets should contain. Only the second handwritten copy is superfluous.

The same reasoning applies to the defaults. The ranges test keeps comparing the converted result of `getDefaultValue()` with a figure written in the tests, but the figure now comes from `kDefaults.at (r.id)`. I use `at` because `kDefaults` is const, so `operator[]` is not available, and because a missing id then throws and fails the test instead of supplying a zero. All eight ids in `ranges` are present in the map, so no lookup throws as things stand.

With concrete inputs, the decay row currently compares the converted default with 2.5 from its fourth field. Under the new lines it compares with 2.5 from the map, with the same tolerance of 1.0e-4. For low cut the expected default is 80 either way. The `midTravel` column stays in the table, since it is a separate fact: for low cut it is 120, which is not the default. Decay is the one skewed parameter where the two figures coincide, and that coincidence is a good reason not to leave them side by side.

For the new instance, the inline list gives type 0, decay 2.5, tone 0.75, mix 0.4 and low cut 150. The first row of the preset table gives exactly these five pairs, so `defaultsWith` receives an equal map and returns an equal expectation. The comment there names the parameter defaults 0.5, 0.3 and 80, which would be yet another copy of those figures. I reword it so that it keeps the reason, namely that a construction which only reports program 0 without applying its values must fail, and leaves the numbers to the tables.

In the preset test I take the count from `std::size (kPresets)` once and use it for the assertion on `getNumPrograms()`, for the loop bound and for the mirrored index. With eight rows, the second round at `i` equal to 0 gives 8 - 1 - 0, which is 7, the same as `7 - 0` now; at `i` equal to 7 both give 0. The recall order is therefore unchanged, and so is its purpose of approaching each preset from either neighbour. If a ninth program appears without a row, the assertion stops the test; once the row is there, both rounds cover it.

The count is an `int`, because `getNumPrograms()` returns one and the loop index is passed to `setCurrentProgram`. The later check on `list.size()` compares with `std::size (kPresets)` directly, since both sides are unsigned sizes there. It remains an `ASSERT_EQ`, which matters because `list[4]` is read afterwards.

Two details of the move need care. A struct called `Preset` already exists at global scope in the program, so the row type is `ExpectedPreset`, which avoids hiding it and also says which side of the comparison it belongs to. The table now has static storage and holds maps, so it is built before the tests run, in the same way as `kDefaults`. The table itself does not read `kDefaults`, so the order of the two definitions has no effect on its contents.

No new test case is needed, since the existing checks are what has to be preserved. What they should still pin down is that construction applies program 0, that the eight ranged parameters have the stated defaults, and that a recall restores unlisted parameters. Each of these still compares the processor with a literal written in the tests. The comments on `kDefaults` and on the preset table say who reads them, so that someone changing a figure knows which tests it affects.

@@ -15,10 +15,30 @@
 {
 using Values = std::map<std::string, float>;
 
-// Every parameter but "bypass" at its default.
+// Every parameter but "bypass" at its default. The ranges test takes its expected defaults from here.
 const Values kDefaults { { "type", 0.0f },  { "decay", 2.5f },  { "predelay", 0.0f }, { "tone", 0.5f },
                          { "mod", 0.3f },   { "lowcut", 80.0f }, { "width", 1.0f },    { "mix", 0.3f },
                          { "output", 0.0f }, { "freeze", 0.0f } };
+
+struct ExpectedPreset
+{
+    const char* name;
+    Values listed;
+};
+
+// The presets in program order; the first is also what a new instance stands at. Parameters a
+// preset does not list are expected at their defaults: Cave names no mod, so 0.3 is checked for it.
+const ExpectedPreset kPresets[] = {
+    { "Surf Spring", { { "type", 0 }, { "decay", 2.5f }, { "tone", 0.75f }, { "mix", 0.4f }, { "lowcut", 150 } } },
+    { "Studio Plate", { { "type", 1 }, { "decay", 1.8f }, { "predelay", 30 }, { "tone", 0.6f }, { "mix", 0.3f }, { "lowcut", 120 } } },
+    { "Small Room", { { "type", 2 }, { "decay", 0.6f }, { "lowcut", 250 }, { "tone", 0.55f }, { "mix", 0.25f }, { "mod", 0.15f } } },
+    { "Big Hall", { { "type", 2 }, { "decay", 4.5f }, { "predelay", 40 }, { "mod", 0.3f }, { "tone", 0.5f }, { "mix", 0.35f } } },
+    { "Shimmer Up",
+      { { "type", 3 }, { "decay", 8 }, { "tone", 0.7f }, { "mod", 0.4f }, { "mix", 0.4f }, { "lowcut", 200 }, { "width", 1.3f } } },
+    { "Frozen Pad", { { "type", 2 }, { "decay", 20 }, { "tone", 0.45f }, { "mod", 0.5f }, { "mix", 0.5f }, { "width", 1.3f } } },
+    { "Cave", { { "type", 2 }, { "decay", 9 }, { "tone", 0.15f }, { "lowcut", 20 }, { "mix", 0.4f }, { "predelay", 60 } } },
+    { "Gated 80s", { { "type", 1 }, { "decay", 0.4f }, { "tone", 0.85f }, { "lowcut", 200 }, { "mix", 0.45f } } },
+};
 
 // Gives a full expectation from a partial list: the copy of kDefaults keeps its value for each id
 // that is not listed, so a comparison also proves that the unlisted parameters stand at their
@@ -48,14 +68,13 @@
 TEST (SpringProcessor, NewInstanceIsSurfSpring)
 {
     SpringProcessor spring;
-    // Tone, mix and low cut differ here from the parameter defaults of 0.5, 0.3 and 80, so this
-    // fails if construction merely reports program 0 without applying its values.
-    expectValues (spring, defaultsWith ({ { "type", 0 }, { "decay", 2.5f }, { "tone", 0.75f }, { "mix", 0.4f }, { "lowcut", 150 } }),
-                  "new instance");
+    // Program 0 lists tone, mix and low cut away from the parameter defaults, so this fails if
+    // construction merely reports the program without applying its values.
+    expectValues (spring, defaultsWith (kPresets[0].listed), "new instance");
     // Bypass is missing from kDefaults, so expectValues does not cover it.
     EXPECT_EQ (spring.parameters.getRawParameterValue ("bypass")->load(), 0.0f);
     EXPECT_EQ (spring.getCurrentProgram(), 0);
-    EXPECT_EQ (spring.getProgramName (0), "Surf Spring");
+    EXPECT_EQ (spring.getProgramName (0), kPresets[0].name);
     EXPECT_EQ (spring.getName(), "Tindervale Spring");
     // The same figure as the top of the decay range.
     EXPECT_EQ (spring.getTailLengthSeconds(), 20.0);
@@ -82,14 +101,14 @@
         const char* id;
         // midTravel is the plain value expected at normalised 0.5. For a linear range it is the
         // middle: output gives (-24 + 6) / 2 = -9.
-        float minimum, maximum, defaultValue, midTravel;
+        float minimum, maximum, midTravel;
     };
     // Decay and low cut put their centre at mid-travel; the rest are linear.
     const Range ranges[] = {
-        { "decay", 0.2f, 20.0f, 2.5f, 2.5f },    { "predelay", 0.0f, 250.0f, 0.0f, 125.0f },
-        { "tone", 0.0f, 1.0f, 0.5f, 0.5f },      { "mod", 0.0f, 1.0f, 0.3f, 0.5f },
-        { "lowcut", 20.0f, 600.0f, 80.0f, 120.0f }, { "width", 0.0f, 1.5f, 1.0f, 0.75f },
-        { "mix", 0.0f, 1.0f, 0.3f, 0.5f },       { "output", -24.0f, 6.0f, 0.0f, -9.0f },
+        { "decay", 0.2f, 20.0f, 2.5f },      { "predelay", 0.0f, 250.0f, 125.0f },
+        { "tone", 0.0f, 1.0f, 0.5f },        { "mod", 0.0f, 1.0f, 0.5f },
+        { "lowcut", 20.0f, 600.0f, 120.0f }, { "width", 0.0f, 1.5f, 0.75f },
+        { "mix", 0.0f, 1.0f, 0.5f },         { "output", -24.0f, 6.0f, -9.0f },
     };
     for (const auto& r : ranges)
     {
@@ -102,7 +121,7 @@
         EXPECT_EQ (range.interval, 0.0f) << r.id;
         // getDefaultValue is normalised, so it goes through the range to be compared in plain
         // units.
-        EXPECT_NEAR (range.convertFrom0to1 (p->getDefaultValue()), r.defaultValue, 1.0e-4f) << r.id;
+        EXPECT_NEAR (range.convertFrom0to1 (p->getDefaultValue()), kDefaults.at (r.id), 1.0e-4f) << r.id;
         EXPECT_NEAR (range.convertFrom0to1 (0.5f), r.midTravel, 1.0e-3f * std::max (1.0f, std::abs (r.midTravel))) << r.id;
     }
     // The skew that puts a centre at mid-travel is ln 0.5 / ln ((centre - start) / (end - start)).
@@ -157,36 +176,19 @@
 
 TEST (SpringProcessor, PresetsSetTheirValuesDefaultTheRestKeepBypassAndSwitchFreezeOff)
 {
-    struct Expected
-    {
-        const char* name;
-        Values listed;
-    };
-    // Parameters a preset does not list are expected at their defaults: Cave names no mod, so 0.3
-    // is checked for it.
-    const Expected presets[] = {
-        { "Surf Spring", { { "type", 0 }, { "decay", 2.5f }, { "tone", 0.75f }, { "mix", 0.4f }, { "lowcut", 150 } } },
-        { "Studio Plate", { { "type", 1 }, { "decay", 1.8f }, { "predelay", 30 }, { "tone", 0.6f }, { "mix", 0.3f }, { "lowcut", 120 } } },
-        { "Small Room", { { "type", 2 }, { "decay", 0.6f }, { "lowcut", 250 }, { "tone", 0.55f }, { "mix", 0.25f }, { "mod", 0.15f } } },
-        { "Big Hall", { { "type", 2 }, { "decay", 4.5f }, { "predelay", 40 }, { "mod", 0.3f }, { "tone", 0.5f }, { "mix", 0.35f } } },
-        { "Shimmer Up",
-          { { "type", 3 }, { "decay", 8 }, { "tone", 0.7f }, { "mod", 0.4f }, { "mix", 0.4f }, { "lowcut", 200 }, { "width", 1.3f } } },
-        { "Frozen Pad", { { "type", 2 }, { "decay", 20 }, { "tone", 0.45f }, { "mod", 0.5f }, { "mix", 0.5f }, { "width", 1.3f } } },
-        { "Cave", { { "type", 2 }, { "decay", 9 }, { "tone", 0.15f }, { "lowcut", 20 }, { "mix", 0.4f }, { "predelay", 60 } } },
-        { "Gated 80s", { { "type", 1 }, { "decay", 0.4f }, { "tone", 0.85f }, { "lowcut", 200 }, { "mix", 0.45f } } },
-    };
+    const int count = static_cast<int> (std::size (kPresets));
     // One rig serves all the recalls, so whatever a preset fails to reset is carried into the next
     // check.
     SpringRig rig;
-    ASSERT_EQ (rig.spring.getNumPrograms(), 8);
+    ASSERT_EQ (rig.spring.getNumPrograms(), count);
     rig.set ("bypass", 1.0f);
     for (int round = 0; round < 2; ++round) // the second round recalls each after a different one
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            // Up through 0 to 7, then down from 7 to 0: preset 3 is recalled first after 2 and
-            // later after 4, which exposes values left over from either neighbour.
-            const int index = round == 0 ? i : 7 - i;
-            const auto& p = presets[index];
+            // Up from the first to the last, then down again: preset 3 is recalled first after 2
+            // and later after 4, which exposes values left over from either neighbour.
+            const int index = round == 0 ? i : count - 1 - i;
+            const auto& p = kPresets[index];
             // Away from the defaults first, freeze on: the recall must put all of it back.
             rig.set ("output", -12.0f);
             rig.set ("freeze", 1.0f);
@@ -204,7 +206,7 @@
 
     // Pair order as stored, which hosts see through the preset list.
     const auto list = spring::createPresets();
-    ASSERT_EQ (list.size(), 8u);
+    ASSERT_EQ (list.size(), std::size (kPresets));
     // Needs a vector: Values is a map sorted by id, so the comparisons above cannot see the stored
     // order.
     const std::vector<std::string> shimmerOrder { "type", "decay", "tone", "mod", "mix", "lowcut", "width" };
